`ScrollView` loses part of its scroll position whenever a scroll bar takes a new value. The bars count whole pixels, and the rounded value comes back as the new offset, so scrolling to 50.4 ends at 50. Small fractional wheel steps therefore drift, and scrolling down and back up does not return to the start. An offset that a bar cannot show exactly should stay as it was set, with the bar showing the nearest value it can. Moving a bar by hand must still scroll the document. The two axes should also share one implementation of the bar handling, so that they cannot diverge.

The scroll bars in this view do two jobs. They are an input, because a user can drag them or press in their track, and they are a display, because `tile` sets their range and value from `_offset`. Qt reports both through the same `valueChanged` signal. The constructor connects that signal to a lambda that calls `scrollTo`, and the lambda has no means of telling a user's move from one that `tile` has just made.

The comment at the top of `tile` says that the bars report their values back and that those reports change nothing. That holds only while the offset is a whole number. `tile` passes `toPixel(_offset.x, kScrollLimit)` and `toPixel(_offset.y, kScrollLimit)` to `setValue`, and `toPixel` rounds to the nearest integer. If the rounded value differs from the bar's previous one, the handler receives the integer and asks `scrollTo` for it, which is a different position from the one being displayed.

The `_tiling` flag does not prevent this. It makes a nested `tile` return early, but the handlers never look at it, and `scrollTo` by its declaration scrolls to whatever it is given within the document's extent. So in the middle of `tile` the stored offset is replaced by its rounded copy, and the `placeDocument` call at the end then works from that copy.

Take a document 500 high in a clip of 200, starting at offset 0, and a call of `scrollTo({0, 50.4})`. Under the present lines the vertical bar goes from 0 to 50, its handler asks for `{0, 50}`, and the view ends at 50. If the bar already stands at 50, the same request sends no signal and 50.4 survives. The result therefore depends on what the bar happened to show before, which is hard for any caller to reason about.

Wheels make the effect add up. With three lines per notch and `kWheelLineHeight` at 20, a notch is 60 points, and a high-resolution wheel that sends an eighth of a notch probably produces steps of 7.5. From 0, the first step gives 7.5, which rounds to 8 and is stored as 8. The next gives 15.5, which becomes 16, so eight steps end at 64 instead of 60. Going back up, 56.5 rounds to 57 and 49.5 to 50, so each step moves only 7 points, and eight of them end at 8 rather than at 0.

The cause is that a display value is taken as a command, so the remedy is to separate the two at the bar. While the view is setting the bar, its signal must be ignored; at any other time it comes from the user and must scroll. With that rule, 50.4 stays 50.4 while the bar shows 50. The wheel example goes through 7.5 and 15 to exactly 60, then returns through the same values to 0.

The smallest fix would be a check of `_tiling` in both lambdas. It would work, but it would tie the handlers to a flag that exists for another reason, and it would add one more pair of lines to code that already states everything twice. Look, single step, connection, range, page step, value, visibility, stacking and disconnection are each written once for the horizontal bar and once for the vertical. I prefer to give one axis a small class of its own, `AxisScroller`, and to keep the rule there.

`AxisScroller` creates its bar, applies the look and the step, and takes a callback for moves made by the user. Its `follow` function sets range, page step and value with `_following` raised, and the signal handler calls the callback only when that flag is down. I considered a `QSignalBlocker` instead, but it would silence the bar for any other listener too, including whatever the look or an accessibility layer may connect. Ignoring the signal in our own handler is narrower.

The flag has to cover `setRange` as well as `setValue`. When a document shrinks, `setRange` can itself pull the bar's value down and emit `valueChanged` before `setValue` runs. The value that `follow` receives is already the one to display, so that intermediate report carries nothing useful. The arithmetic stays as it is: the range is still rounded up, so 300.5 in 200 gives a range to 101, and a user who drags the bar to 101 still lands on 100.5.

The same rule helps at the far end of the scale. `kScrollLimit` caps the bar at 2.0e9, so for a larger document a saturated bar value would currently pull an offset beyond that limit back to it. With `follow`, the bar simply stays at its maximum and the offset is left alone. That is an unlikely document, but it shows that the fault is the feedback and not the particular rounding.

One consequence is worth accepting knowingly. If the offset is 0.4, the bar stands at 0 and the user cannot drag it further up, so less than half a point remains until the wheel or a call of `scrollTo` removes it. Hosted views are placed on whole pixels anyway, so such a remainder is hardly noticeable. When the user does move the bar, the offset takes the bar's whole value on that axis, as it does today, and the other axis keeps its fraction because the callback passes the current `_offset` component through.

Lifetime needs care, since the connection captures the address of the `AxisScroller`. The class is therefore neither copyable nor movable, and `Scrollers` builds both members in place from braced arguments. The hosting widget still owns the bars as their parent. The destructor of `AxisScroller` disconnects the bar's signals, so `delete _scrollers` in the view's destructor does what the two explicit `disconnect` calls do now, and the bars themselves are left to the widget.

`tile` then only computes the two rectangles and hands each axis its extents and offset. The geometry is the same: at 200 by 100 with both bars on, the horizontal one is 190 wide at y 90 and the vertical one 90 high at x 190. The horizontal bar is still raised before the vertical one. `_tiling` stays, because `placeDocument` moves the document and its frame observer probably asks for `tile` again, and the comment should give that reason instead of the bar reports.

Tests should pin the fraction first: after `scrollTo({0, 50.4})` on a tall document, `scrollOffset().y` is 50.4 and the vertical bar's value is 50. Eight scrolls of 7.5 down and eight back should end at 0. A third check should set the bar's value directly, as a user's drag does, and expect the offset to follow it, so that the guard is not made too wide. A last one should shrink the document while it is scrolled and expect both offset and bar at the new limit.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/geometry/pixels.h"
 #include "platform/views/scroll_metrics.h"
@@ -20,13 +22,59 @@
     bool isFlipped() const override { return true; }
 };
 
+// The scroll bar of one axis. The bar counts whole pixels while an offset may hold a fraction, so
+// the bar only follows the offset: `moved` hears the values that the user gives the bar, not
+// those that follow() sets. Never copied or moved, as the bar's connection holds its address.
+class AxisScroller {
+  public:
+    // `owner` keeps the bar as its child.
+    AxisScroller(Qt::Orientation orientation, QWidget* owner, std::function<void(int)> moved)
+        : _bar(new QScrollBar(orientation, owner)), _moved(std::move(moved)) {
+        applyScrollerLook(_bar);
+        // A wheel over a scroller itself turns Qt's lines per notch of this step.
+        _bar->setSingleStep(static_cast<int>(kWheelLineHeight));
+        QObject::connect(_bar, &QScrollBar::valueChanged, [this](int value) {
+            if (!_following) _moved(value);
+        });
+    }
+    // The bar outlives this object, so its signals have to be cut here.
+    ~AxisScroller() { QObject::disconnect(_bar, nullptr, nullptr, nullptr); }
+    AxisScroller(const AxisScroller&) = delete;
+    AxisScroller& operator=(const AxisScroller&) = delete;
+
+    void place(const QRect& area, bool shown) {
+        _bar->setGeometry(area);
+        _bar->setVisible(shown);
+        // The clip view fills the same host, so the bar has to stay above it to be seen and take
+        // the mouse.
+        _bar->raise();
+    }
+
+    // Shows `offset` as nearly as whole pixels allow; all three are points along the axis.
+    void follow(double document, double clip, double offset) {
+        // A changed range can move the value too, so the flag covers all of it.
+        _following = true;
+        // Rounded up so that a fraction stays reachable: 300.5 in 200 gives a range to 101, and
+        // clampedOffset cuts that back to 100.5.
+        _bar->setRange(0, std::max(0, toPixel(std::ceil(document - clip), kScrollLimit)));
+        _bar->setPageStep(std::max(1, toPixelFloor(clip)));
+        _bar->setValue(toPixel(offset, kScrollLimit));
+        _following = false;
+    }
+
+  private:
+    QScrollBar* _bar;
+    std::function<void(int)> _moved;
+    bool _following = false;
+};
+
 }  // namespace
 
-// Holds pointers only: the hosting widget owns the bars as their parent, so deleting this struct
-// leaves them alone.
+// The hosting widget owns the bars as their parent, so deleting this struct leaves them alone and
+// only ends their reports.
 struct ScrollView::Scrollers {
-    QScrollBar* horizontal;
-    QScrollBar* vertical;
+    AxisScroller horizontal;
+    AxisScroller vertical;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -34,19 +82,9 @@
     _clip->setAutoresizingMask(AutoresizingMask::widthSizable | AutoresizingMask::heightSizable);
     addSubview(_clip);
     auto* owner = static_cast<QWidget*>(host());
-    _scrollers =
-        new Scrollers{new QScrollBar(Qt::Horizontal, owner), new QScrollBar(Qt::Vertical, owner)};
-    applyScrollerLook(_scrollers->horizontal);
-    applyScrollerLook(_scrollers->vertical);
-    // A wheel over a scroller itself turns Qt's lines per notch of this step.
-    _scrollers->horizontal->setSingleStep(static_cast<int>(kWheelLineHeight));
-    _scrollers->vertical->setSingleStep(static_cast<int>(kWheelLineHeight));
-    QObject::connect(_scrollers->horizontal, &QScrollBar::valueChanged, [this](int value) {
-        scrollTo({double(value), _offset.y});
-    });
-    QObject::connect(_scrollers->vertical, &QScrollBar::valueChanged, [this](int value) {
-        scrollTo({_offset.x, double(value)});
-    });
+    _scrollers = new Scrollers{
+        {Qt::Horizontal, owner, [this](int value) { scrollTo({double(value), _offset.y}); }},
+        {Qt::Vertical, owner, [this](int value) { scrollTo({_offset.x, double(value)}); }}};
     tile();
 }
 
@@ -54,10 +92,8 @@
     // The document is shared and may outlive this view, while its observer captures this view's
     // pointer, so the observer has to go.
     if (_document) _document->removeFrameObservers(_clip.get());
-    // The scroll bars are children of the hosting widget and go with it; their signals
-    // must not reach this half-destroyed view.
-    QObject::disconnect(_scrollers->horizontal, nullptr, nullptr, nullptr);
-    QObject::disconnect(_scrollers->vertical, nullptr, nullptr, nullptr);
+    // The scroll bars are children of the hosting widget and go with it; deleting the scrollers
+    // keeps the bars' signals from reaching this half-destroyed view.
     delete _scrollers;
 }
 
@@ -128,7 +164,7 @@
 }
 
 void ScrollView::tile() {
-    // Moving the scroll bars reports their values back; those reports change nothing.
+    // Placing the document tells its frame observer, which asks for this again.
     if (_tiling) return;
     _tiling = true;
     // A grown view or shrunk document lowers the limit: with a document of 500, a clip going from
@@ -138,28 +174,16 @@
     const Size doc = _document ? _document->frame().size : Size{};
     const int w = toPixel(bounds().width());
     const int h = toPixel(bounds().height());
-    auto* horizontal = _scrollers->horizontal;
-    auto* vertical = _scrollers->vertical;
-    // At 200 by 100 with both bars shown, this one is 190 wide at y 90 and the other 90 high at x
-    // 190, leaving the corner free.
-    horizontal->setGeometry(0, h - kScrollerThickness, w - (_vertical ? kScrollerThickness : 0),
-                            kScrollerThickness);
-    vertical->setGeometry(w - kScrollerThickness, 0, kScrollerThickness,
-                          h - (_horizontal ? kScrollerThickness : 0));
-    // Rounded up so that a fraction stays reachable: 300.5 in 200 gives a range to 101, and
-    // clampedOffset cuts that back to 100.5.
-    horizontal->setRange(0, std::max(0, toPixel(std::ceil(doc.width - clip.width), kScrollLimit)));
-    horizontal->setPageStep(std::max(1, toPixelFloor(clip.width)));
-    horizontal->setValue(toPixel(_offset.x, kScrollLimit));
-    vertical->setRange(0, std::max(0, toPixel(std::ceil(doc.height - clip.height), kScrollLimit)));
-    vertical->setPageStep(std::max(1, toPixelFloor(clip.height)));
-    vertical->setValue(toPixel(_offset.y, kScrollLimit));
-    horizontal->setVisible(_horizontal);
-    vertical->setVisible(_vertical);
-    // The clip view fills the same host, so the bars have to stay above it to be seen and take the
-    // mouse.
-    horizontal->raise();
-    vertical->raise();
+    // At 200 by 100 with both bars shown, the horizontal one is 190 wide at y 90 and the vertical
+    // one 90 high at x 190, leaving the corner free.
+    _scrollers->horizontal.place({0, h - kScrollerThickness,
+                                  w - (_vertical ? kScrollerThickness : 0), kScrollerThickness},
+                                 _horizontal);
+    _scrollers->vertical.place({w - kScrollerThickness, 0, kScrollerThickness,
+                                h - (_horizontal ? kScrollerThickness : 0)},
+                               _vertical);
+    _scrollers->horizontal.follow(doc.width, clip.width, _offset.x);
+    _scrollers->vertical.follow(doc.height, clip.height, _offset.y);
     placeDocument();
     _tiling = false;
 }
